The parsing benchmarks only measure playlist and album answers, although the site's rank list and singer answers have their own parsers and their own layout. A slowdown in either of those two goes unnoticed here. Please measure them as well, both for one 300-song answer into an empty catalog and for a long list read page after page with half-known pages. The current album benchmarks should keep their names and workload, so that older results stay comparable. If a generated single answer is not read completely, its benchmark should report an error instead of a flattering time.

Both parsing benchmarks go through parseAlbumResponse. BM_ParseListAnswer calls it on one generated body, and BM_ParsePagesIntoCatalog calls it on every page of a longer list. The only body generator, generatedAnswer, builds the album layout, with "id", "name", "total" and "musicList" under "data". No other parser is timed in these two benchmarks.

The site has two more list interfaces, and siteresponses.h declares a parser for each. parseRankResponse reads "data.num" as decimal text and takes the songs from "data.musicList". parseSingerResponse reads "data.total" and takes the songs from "data.list". All three probably share addSiteSongs for the song array, but that is an implementation choice that could change for one parser alone. A benchmark that only knows the album path would not show it.

The generator cannot simply be reused for the other two parsers. Take generatedAnswer(1), which holds songs with rids 1 to 300 under "musicList". Given to parseSingerResponse, this body has no "list" key, so by the header's description it adds nothing, and the benchmark would time the JSON parse plus an empty loop. Given to parseRankResponse, the songs would be found, but the "num" text would be missing. Each interface therefore needs a body in its own shape.

What the three bodies have in common is the song array and the outer object with "code" and "data". I split the generator along that seam. generatedSongs returns the array of kPageSize songs, answerWithData wraps a data object and serialises it compactly, and one small function per interface supplies the fields in between. For firstRid 1 the rank body carries "num" as the text "100000" and songs 1 to 300 under "musicList", while the singer body carries "total" as the number 100000 and the same songs under "list".

The album body has to stay what it is, because its size feeds SetBytesProcessed and its content determines the work. generatedAlbumAnswer keeps the same four fields with the same values, and the wrapping expression is unchanged. generatedAnswer(1) today and generatedAlbumAnswer(1) afterwards therefore describe the same JSON document, and the album workload does not shift.

For the benchmarks themselves I want one measuring loop per scenario, not three copies. A copied loop would invite small differences, for example in the counters, and the numbers of the three interfaces would stop being comparable. So I pair a generator and a parser in a small struct, ListInterface, with one constant per interface, and the loops take that struct as a parameter. The parser is then called through a function pointer. That costs one indirect call per answer of 300 songs, which is negligible next to parsing the JSON.

BENCHMARK_CAPTURE would be the library's own way to register one function with several arguments. It appends the case name to the function name, so the album case would appear as BM_ParseListAnswer/album instead of BM_ParseListAnswer. Anyone who compares saved results by name, or passes a filter anchored to the full name, would lose the existing series. I prefer thin functions with the BM_ prefix: BM_ParseListAnswer and BM_ParsePagesIntoCatalog stay registered under their names with the album constant, and the rank and singer cases get names beside them.

There is a trap specific to generated bodies. The response functions report no errors for malformed answers, as their header states. If a generator and its parser disagree about a key, now or after a later protocol change, the benchmark does not fail; it just becomes much faster. With three layouts instead of one, that mistake is easier to make and harder to notice.

I therefore let the single-answer benchmark parse the body once before the timed loop and compare the number of songs with kPageSize. The rids in one body are all different, so an empty catalog must end up with exactly 300 songs. If a singer body used the wrong key, the catalog would hold 0 songs, and the benchmark would call SkipWithError and return before the loop. The extra parse runs outside the timed loop, so it does not count towards the reported time. It applies to the album case too, which only gains a safeguard.

The paged benchmark does not need its own check. It uses the same generator and parser pair as the single-answer benchmark, so a layout mismatch already shows up there. An exact count would also be more awkward to state, because the pages overlap. For a total of 600, the pages start at rids 1, 151, 301 and 451, and the last one runs to 750, so the catalog ends with 750 different songs although 1200 are read.

That overlap is the interesting part of the paged scenario, and it is the same for all three interfaces: every page after the first repeats the second half of the previous one. Keeping the page loop shared guarantees this. The rank and singer variants use the same range from 600 to 9600, the same multiplier and the same complexity fit, so their growth can be put directly beside that of the album variant. Each variant is a separate registration, so each gets a complexity estimate of its own and no fit mixes points of different parsers.

The counters stay as they are. The single-answer loop reports items and bytes, and since the rank and singer bodies carry fewer fields around the array, their byte counts differ slightly from the album's. Songs per second is therefore the better figure for comparing interfaces, while bytes per second is best compared within one interface. The paged loop keeps reporting items only.

The visible consequence is a longer full run, because there are four more benchmarks, two of them with a range. A filter on the benchmark name still selects a subset. What should be confirmed when this runs is that all three single-answer benchmarks finish without the skip error, which shows that the generated layouts match the parsers, and that the two album names still appear unchanged in the output.

@@ -27,20 +27,59 @@
     };
 }
 
-// An album-style answer holding kPageSize songs with rids from firstRid on.
-QByteArray generatedAnswer(int firstRid)
+// The songs of one answer: kPageSize of them with rids from firstRid on.
+QJsonArray generatedSongs(int firstRid)
 {
     QJsonArray songs;
     for (int i = 0; i < kPageSize; ++i)
         songs.append(generatedSong(firstRid + i));
-    const QJsonObject data{
+    return songs;
+}
+
+QByteArray answerWithData(const QJsonObject &data)
+{
+    return QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// A playlist or album answer.
+QByteArray generatedAlbumAnswer(int firstRid)
+{
+    return answerWithData(QJsonObject{
         {"id", "4242"},
         {"name", " Generated  list "},
         {"total", 100000},
-        {"musicList", songs},
-    };
-    return QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson(QJsonDocument::Compact);
-}
+        {"musicList", generatedSongs(firstRid)},
+    });
+}
+
+// A rank list answer: the song count is decimal text.
+QByteArray generatedRankAnswer(int firstRid)
+{
+    return answerWithData(QJsonObject{
+        {"num", "100000"},
+        {"musicList", generatedSongs(firstRid)},
+    });
+}
+
+// A singer answer: the songs are under "list".
+QByteArray generatedSingerAnswer(int firstRid)
+{
+    return answerWithData(QJsonObject{
+        {"total", 100000},
+        {"list", generatedSongs(firstRid)},
+    });
+}
+
+// A list interface of the site: how its answers are generated and read.
+struct ListInterface
+{
+    QByteArray (*generate)(int firstRid);
+    void (*parse)(CatalogInfo &catalog, const QByteArray &body);
+};
+
+constexpr ListInterface kAlbumList{generatedAlbumAnswer, parseAlbumResponse};
+constexpr ListInterface kRankList{generatedRankAnswer, parseRankResponse};
+constexpr ListInterface kSingerList{generatedSingerAnswer, parseSingerResponse};
 
 CatalogInfo generatedCatalog(int count, int firstRid)
 {
@@ -57,38 +96,64 @@
     return catalog;
 }
 
-// One 300-song answer into a new catalog record.
-void BM_ParseListAnswer(benchmark::State &state)
-{
-    const QByteArray body = generatedAnswer(1);
+// One 300-song answer of a list interface into a new catalog record.
+void parseOneAnswer(benchmark::State &state, const ListInterface &list)
+{
+    const QByteArray body = list.generate(1);
+    // The parsers report no errors: an answer they cannot read would only
+    // look like a very fast one.
+    CatalogInfo check;
+    list.parse(check, body);
+    if (check.articles.size() != kPageSize) {
+        state.SkipWithError("the generated answer was not read completely");
+        return;
+    }
     for (auto _ : state) {
         CatalogInfo catalog;
-        parseAlbumResponse(catalog, body);
+        list.parse(catalog, body);
         benchmark::DoNotOptimize(catalog.articles.size());
     }
     state.SetItemsProcessed(state.iterations() * kPageSize);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_ParseListAnswer(benchmark::State &state) { parseOneAnswer(state, kAlbumList); }
 BENCHMARK(BM_ParseListAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRankAnswer(benchmark::State &state) { parseOneAnswer(state, kRankList); }
+BENCHMARK(BM_ParseRankAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSingerAnswer(benchmark::State &state) { parseOneAnswer(state, kSingerList); }
+BENCHMARK(BM_ParseSingerAnswer)->Unit(benchmark::kMicrosecond);
 
 // A full list of state.range(0) songs read page after page, each page half
 // new and half known (the site repeats songs across pages).
-void BM_ParsePagesIntoCatalog(benchmark::State &state)
+void parsePagesIntoCatalog(benchmark::State &state, const ListInterface &list)
 {
     const int total = int(state.range(0));
     QVector<QByteArray> pages;
     for (int first = 1; first <= total; first += kPageSize / 2)
-        pages.append(generatedAnswer(first));
+        pages.append(list.generate(first));
     for (auto _ : state) {
         CatalogInfo catalog;
         for (const QByteArray &page : pages)
-            parseAlbumResponse(catalog, page);
+            list.parse(catalog, page);
         benchmark::DoNotOptimize(catalog.articles.size());
     }
     state.SetItemsProcessed(state.iterations() * pages.size() * kPageSize);
     state.SetComplexityN(total);
 }
+
+void BM_ParsePagesIntoCatalog(benchmark::State &state) { parsePagesIntoCatalog(state, kAlbumList); }
 BENCHMARK(BM_ParsePagesIntoCatalog)
+    ->RangeMultiplier(4)->Range(600, 9600)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ParseRankPagesIntoCatalog(benchmark::State &state) { parsePagesIntoCatalog(state, kRankList); }
+BENCHMARK(BM_ParseRankPagesIntoCatalog)
+    ->RangeMultiplier(4)->Range(600, 9600)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ParseSingerPagesIntoCatalog(benchmark::State &state) { parsePagesIntoCatalog(state, kSingerList); }
+BENCHMARK(BM_ParseSingerPagesIntoCatalog)
     ->RangeMultiplier(4)->Range(600, 9600)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A 300-song catalog, half of it already known, merged into a catalog of
